The header promises that exactly 128 floats are read from each feature, whatever equal sizes are passed. The tests would miss a distance call that reads past a feature without changing the result, and a comparison that reads in front of one. Make such stray reads fail the tests.

SizesDoNotChooseTheLength passes several equal sizes and compares each result with the one for 512 bytes. Both features are plain vectors, so the only evidence about the length is the value returned and the empty standard error. A shorter read most likely shows, because it drops products from the sum. A longer read shows only if the memory after the vectors happens to contribute something or is unmapped. The Compare test has a related gap: it puts both features at the end of guarded buffers, so a read after them faults, but a read just before them is probably not noticed.

Size 516 is the clearest example. If the distance function derived its length from the size, it would read 129 floats. Under the present lines the extra product comes from whatever follows the two vectors. If one of those words is zero and the other finite, the sum keeps its value and the test passes. With the features ending at an unmapped page, the read of element 128 faults regardless of what the heap holds. Size 508 would mean 127 floats, which stays inside the buffer, so the comparison with distance still has to catch that case.

The guarded buffers already serve this purpose, so I use GuardedInput instead of padding the vectors with sentinel values. A sentinel notices a stray read only when it alters the result, while a fault does not depend on arithmetic. For the sizes I use only kAtEnd, since a size that is wrongly honoured extends the read forwards. For FrCompare I go through kBothPlaces, so that a read on either side of the features faults. The expected value can be computed once before that loop, because it does not depend on the placement.

The reference distance for 512 bytes still comes from the plain vectors, which hold the same values as the guarded copies, so every size must give the same bits. GuardedInput is also write-protected, so a distance call that wrote to its inputs would fault too. The checks on the captured text stay, and no library behaviour changes. A fault ends the test process instead of reporting a failed expectation, which is acceptable for an out-of-bounds read.

@@ -229,12 +229,14 @@
 TEST(Compare, IsTheInnerProductOf128) {
     const Floats a = UnitFeature(1);
     const Floats b = UnitFeature(2);
-    GuardedInput<float> guardedA(a, GuardedBuffer::kAtEnd);
-    GuardedInput<float> guardedB(b, GuardedBuffer::kAtEnd);
-    // Both features sit at the end of their guarded buffers, and the result must equal the
-    // reference inner product of 128 values.
-    EXPECT_EQ(Bits(FrCompare(guardedA.data(), guardedB.data())),
-              Bits(orvo_reference::InnerProduct(a.data(), b.data(), 128)));
+    const float expected = orvo_reference::InnerProduct(a.data(), b.data(), 128);
+    // Both features touch the unmapped page after them, then the one before them, and the result
+    // must equal the reference inner product of 128 values each time.
+    for (const auto place : kBothPlaces) {
+        GuardedInput<float> guardedA(a, place);
+        GuardedInput<float> guardedB(b, place);
+        EXPECT_EQ(Bits(FrCompare(guardedA.data(), guardedB.data())), Bits(expected)) << place;
+    }
 }
 
 TEST(Distance, IdenticalFeaturesGiveOne) {
@@ -268,10 +270,14 @@
     const Floats b = UnitFeature(6);
     const float distance = OrvoFrGetDistance(a.data(), 512, b.data(), 512);
     // Any equal, nonzero sizes, even 0xFFFFFFFF, give the same result and print nothing, so the
-    // length stays 128.
+    // length stays 128. Both features end at an unmapped page, so a longer read faults even where
+    // the values past the end would leave the result as it is.
+    GuardedInput<float> guardedA(a, GuardedBuffer::kAtEnd);
+    GuardedInput<float> guardedB(b, GuardedBuffer::kAtEnd);
     for (const uint32_t size : {1u, 4u, 508u, 516u, 0x80000000u, 0xFFFFFFFFu}) {
         orvo_test::StderrCapture capture;
-        EXPECT_EQ(Bits(OrvoFrGetDistance(a.data(), size, b.data(), size)), Bits(distance));
+        EXPECT_EQ(Bits(OrvoFrGetDistance(guardedA.data(), size, guardedB.data(), size)),
+                  Bits(distance));
         EXPECT_EQ(capture.text(), "");
     }
 }
